The bookkeeping around a request to mpv is written out again in each of several functions. Sending a command, reading a property and setting one repeat the same clean-up for a refused call and the same translation of an error code into an exception. The end-file event, the reply handling and dispose each fill in a request's error or text by hand before settling it. Please bring this into one place, so that a refused call and a failed reply follow one path. Exceptions, their texts and the empty screenshot result must stay as they are.

A request to mpv can fail at two moments. The asynchronous call may be refused at once, in which case `rc` is negative and no reply follows, or it may be accepted and answered later with an error. `_command`, `property` and `setProperty` handle the first case by removing the id from `_requests` and throwing `std::runtime_error(mpv_error_string(rc))`. They handle the second by awaiting the request and throwing the same kind of exception built from `request->error`. So each of them spells out one translation twice.

`screenshotPng` has the same shape with a different ending. On a refused command it removes the id and returns an empty `QByteArray`, and after the wait it returns an empty `QByteArray` again when `request->error` is negative. The rule that a refused call must clean up its own id is therefore written four times. A fifth kind of request would have to remember it too, because an id left behind keeps its entry in `_requests` although no reply will come for it.

The settling side has a similar repetition. The end-file branch assigns `error` and `text` on `_openRequest` and then calls `settle()`. `_settle` does the same with its parameters, and `dispose` does it for the open request, while for the requests in the map it assigns just `error`. The order matters in these places, since the outcome should be recorded before the waiter is told to go on, but at present each place has to get that order right by itself.

The useful observation is that a refused call is just a request whose outcome is known early. `_settle` already takes an id out of `_requests`, records an error and settles. If a negative `rc` goes through `_settle(id, rc)`, the entry disappears from the map and the request carries the code. The normal path after the wait can then report it, so the separate throw for a refusal is no longer needed.

That relies on awaiting a request that is already settled. The comment in `settle()` describes this case: `done` is set before a waiter is looked for, and when nobody awaits yet, the coroutine does not suspend at all. In the refused case nothing has awaited the request before `_settle` runs, so the function goes straight on to the check of the error. No extra turn of the event loop comes between the refusal and the exception, and that matches the immediate throw of today.

I put the shared pieces on `Request` itself. An overload `settle(int code, QString why = {})` stores both fields and then calls the plain `settle()`, which keeps the order in one place. `throwIfFailed()` throws the `std::runtime_error` with mpv's text when `error` is below zero. `Request` is defined in this source file, so both fit there without a new declaration in the header, whereas another private member function on `MpvPlayer` would need one.

I considered letting the awaiter throw when it resumes, which would also remove the check after each wait. It does not suit `screenshotPng`, which turns a failure into an empty array. `open` probably needs its own exception type as well, so it would have to catch and convert. An explicit call after the wait leaves that choice to each function. A single coroutine that sends and waits is another option, but it adds one more task to every command for little gain.

Take a property read with id 107 that mpv refuses with `rc` equal to -1. Today `property` removes 107 from `_requests` and throws the text of `mpv_error_string(-1)`. With the new lines `_settle(107, -1)` takes 107 out of the map and stores -1 in `error`, the wait finishes without suspending, and `throwIfFailed()` throws the text of `mpv_error_string(-1)`. The type, the message and the state of the map agree. If the call is accepted and the reply brings -1 instead, the same last step produces the same exception.

For the screenshot the numbers run the same way. With a refused command and `rc` equal to -1, today's function returns an empty array before it waits. Afterwards the request holds -1 and `done` is set, so the existing test `request->error < 0` returns the empty array. An `rc` of zero skips `_settle`, and the function waits for the reply as it does now.

In the end-file branch the replacement for a missing code has to stay. When `end->error` is 0, the request must still receive `MPV_ERROR_LOADING_FAILED`, because the waiter tests for a negative value and would otherwise take the failed load for a success. The conditional expression simply becomes the first argument of the new overload, with `why` as the second. In `dispose` the requests from the map get no text, so the default empty string applies, while the open request keeps "the player was disposed".

The comment above `_newRequest` needs to follow, because it tells a caller to remove the id after a refused command. Under the new arrangement the caller settles the id, which removes it as part of the same step. `_settle` also shrinks to one statement that ignores an id that is not in the map, so a reply that arrives for a request already cleared by `dispose` is still passed over.

Tests should see no difference. The cases worth pinning down are that `property` and `setProperty` throw `std::runtime_error` with mpv's text for a name the engine does not know, and that `screenshotPng` gives an empty array on an audio-only player. A further case is a player disposed while a command waits: the command should end in an exception and not hang. A call refused at the moment of sending is harder to provoke through the real engine, so that path rests mostly on `_settle` being the same function that handles replies.

@@ -68,6 +68,20 @@
     // an image.
     bool wantsFrame = false;
     std::coroutine_handle<> waiter;
+
+    // Records the outcome and then settles, so that error and text are in place before the waiter
+    // can resume.
+    void settle(int code, QString why = {}) {
+        error = code;
+        text = std::move(why);
+        settle();
+    }
+
+    // For waiters that pass a failure on with mpv's own text. A call that mpv refused at once and
+    // one that it answered with an error look the same here.
+    void throwIfFailed() const {
+        if (error < 0) throw std::runtime_error(mpv_error_string(error));
+    }
 
     void settle() {
         // Set before looking for a waiter: when nobody awaits yet, await_ready sees the flag later
@@ -446,9 +460,7 @@
             if (_openRequest && !_openRequest->done) {
                 // The waiter tests for a negative value, so a missing code is replaced by a
                 // general loading error.
-                _openRequest->error = end->error ? end->error : MPV_ERROR_LOADING_FAILED;
-                _openRequest->text = why;
-                _openRequest->settle();
+                _openRequest->settle(end->error ? end->error : MPV_ERROR_LOADING_FAILED, why);
             } else {
                 Q_EMIT errorOccurred(why);
             }
@@ -515,15 +527,11 @@
 
 void MpvPlayer::_settle(quint64 id, int error, QString text) {
     // An id that is not in the map, such as one cleared by dispose, gives null and is ignored.
-    const auto request = _requests.take(id);
-    if (!request) return;
-    request->error = error;
-    request->text = std::move(text);
-    request->settle();
-}
-
-// Registers the request before its command is sent. A caller whose command is refused must remove
-// the id again, since no reply will come for it.
+    if (const auto request = _requests.take(id)) request->settle(error, std::move(text));
+}
+
+// Registers the request before its command is sent. A caller whose command is refused must settle
+// the id itself, since no reply will come for it; its wait then ends at once with that error.
 std::shared_ptr<MpvPlayer::Request> MpvPlayer::_newRequest(quint64 &id) {
     id = _nextId++;
     auto request = std::make_shared<Request>();
@@ -544,14 +552,11 @@
     for (const QByteArray &arg : utf8) argv.push_back(arg.constData());
     argv.push_back(nullptr);
     const int rc = mpv_command_async(self->_handle, id, argv.data());
-    if (rc < 0) {
-        self->_requests.remove(id);
-        throw std::runtime_error(mpv_error_string(rc));
-    }
+    if (rc < 0) self->_settle(id, rc);
     // The player may be deleted during this wait, so what follows uses the local request and not
     // the members.
     co_await RequestAwaiter{request.get()};
-    if (request->error < 0) throw std::runtime_error(mpv_error_string(request->error));
+    request->throwIfFailed();
 }
 
 QCoro::Task<> MpvPlayer::_setFlag(const char *name, bool value) {
@@ -679,12 +684,9 @@
     // Asking for the string format makes mpv convert the value to text, so one path serves
     // properties of different types.
     const int rc = mpv_get_property_async(self->_handle, id, name.toUtf8().constData(), MPV_FORMAT_STRING);
-    if (rc < 0) {
-        self->_requests.remove(id);
-        throw std::runtime_error(mpv_error_string(rc));
-    }
+    if (rc < 0) self->_settle(id, rc);
     co_await RequestAwaiter{request.get()};
-    if (request->error < 0) throw std::runtime_error(mpv_error_string(request->error));
+    request->throwIfFailed();
     co_return request->text;
 }
 
@@ -698,12 +700,9 @@
     QByteArray utf8 = value.toUtf8();
     char *text = utf8.data();
     const int rc = mpv_set_property_async(self->_handle, id, name.toUtf8().constData(), MPV_FORMAT_STRING, &text);
-    if (rc < 0) {
-        self->_requests.remove(id);
-        throw std::runtime_error(mpv_error_string(rc));
-    }
+    if (rc < 0) self->_settle(id, rc);
     co_await RequestAwaiter{request.get()};
-    if (request->error < 0) throw std::runtime_error(mpv_error_string(request->error));
+    request->throwIfFailed();
 }
 
 // Unlike property and setProperty, this reports a failure as an empty array and does not throw.
@@ -714,10 +713,8 @@
     auto request = self->_newRequest(id);
     request->wantsFrame = true;
     std::vector<const char *> argv{"screenshot-raw", "video", nullptr};
-    if (mpv_command_async(self->_handle, id, argv.data()) < 0) {
-        self->_requests.remove(id);
-        co_return QByteArray();
-    }
+    const int rc = mpv_command_async(self->_handle, id, argv.data());
+    if (rc < 0) self->_settle(id, rc);
     co_await RequestAwaiter{request.get()};
     // The frame is null when the reply held no image that passed the size checks.
     if (request->error < 0 || request->frame.isNull()) co_return QByteArray();
@@ -735,15 +732,11 @@
     // Waiters resume with a failure; nothing they do reaches the engine any more.
     for (const auto &request : std::exchange(_requests, {})) {
         // A negative code, so each waiting coroutine takes its error path.
-        request->error = MPV_ERROR_UNINITIALIZED;
-        request->settle();
+        request->settle(MPV_ERROR_UNINITIALIZED);
     }
     // This request is not in the map cleared above, so it is failed separately.
-    if (_openRequest && !_openRequest->done) {
-        _openRequest->error = MPV_ERROR_UNINITIALIZED;
-        _openRequest->text = QStringLiteral("the player was disposed");
-        _openRequest->settle();
-    }
+    if (_openRequest && !_openRequest->done)
+        _openRequest->settle(MPV_ERROR_UNINITIALIZED, QStringLiteral("the player was disposed"));
     if (_handle) {
         // Removed before the handle is given away, so that mpv does not call wakeUp with a deleted
         // player.
